Several checks in the stored value tests can pass when the behaviour they guard is broken. The replacement values expected after a bad load mostly equal the game manager's initial values, so nothing shows that ordinary saved divisors, worker speed, hire price, worker count and gems are read at all. The int limit checks for owed gems, upgrade indices, level position and session count start at the limit, so code that counts nothing passes too. Make these tests fail in those situations, keep the existing expectations, and leave the game code alone.

The weakness here is in what the tests can prove, not in the game. A check is useful only if some plausible broken program fails it, and several checks in these tests accept a program that does nothing. I want to close that gap without touching production code, so everything I expect has to follow from behaviour the headers and the present tests already describe.

The first group is the table of bad values. Each row stores something impossible, loads a level and compares a field with the value expected after the repair. The declarations in GameManager give timeToUpdateCountFactor and timeToUpdateSpeedFactor an initial 30.0f, employeeSpeed an initial 2.0f, currentEmployeeCountPrice an initial 500.0, the worker count an initial 1 and totalDiamonds an initial 0. Those are the numbers the table expects as replacements, so the field comparison alone cannot tell a repaired value from one that was never loaded.

The log check narrows this, because the bad key has to be named. It still leaves a plausible failure open: a load that reports the key and falls back for every value, good or bad. Take a stored worker speed of 3.5. If the range check wrongly rejected it, employeeSpeed would be 2.0, and no row in the bad table would notice, since that table stores only 1e-30f under EmployeeCurrentSpeed.

The natural counterpart is a second table that stores an ordinary value under the same keys and expects it to arrive unchanged, with no log line naming the key. With 3.5f stored, the new row expects employeeSpeed to be 3.5f, so both a load that skips the key and a range that is too narrow fail. The other rows use 12.5f and 20.0f for the two divisors, 750.0 for the hire price, 4 workers and 120 gems. All of them differ from the replacement and from the initial value.

I considered changing the initial fields through the fixture's onBuild hook instead, so that a replacement would differ from what the manager started with. That depends on where each fallback comes from. The comments in DataManager say that a price falls back to the track's starting price, so some fallbacks are scene values, and a changed scene value could change the expected replacement. Storing a legal value avoids that question and also tests the other side of the range check.

The chosen values should be ones that play could produce. A divisor starts at 30 and shrinks towards minimumFactor, which is 2, so 12.5 and 20 lie between the two. Worker speed runs from 2 towards employeeMaxSpeed, which is 6, so 3.5 is ordinary. I do not probe the exact bounds, because those are probably set in the loading code and I would only be guessing at them.

Prestige gets no row in the legal table. The comment on PrestigeEarningFactor says that nothing in the game raises it, so it is not clear that 2 counts as a value the game could have saved. A test that insisted on it might fix a rule nobody intended, and leaving it out is more honest than assuming a range.

The absence of a log line needs some care. Other keys are missing from this small saved game, and the comments in DataManager say that a missing amount is logged, so the log as a whole need not be empty. I therefore check only that the row's own key is not named. The comment on StoredInRange describes a line for values the game could never have made, which is the behaviour these rows rely on.

Both tables have the same shape: a name, a function that stores, a function that checks and a key. A second identical struct would be duplication, so I rename BadValue to SavedCase and let both parameterised fixtures use it. The type lives in an unnamed namespace, so no other file can depend on the old name. I avoid the name StoredValue because the settings store header already uses it in the kindling namespace for its variant.

The second group is the int limit test. The owed gems check is the clearest problem. Just before it, totalDiamonds is confirmed to be kMaxInt, then UpdateDiamond starts another reward and a pause saves. A save that ignored the owed gems would write 2147483647, which is what the check expects. If totalDiamonds is first set to kMaxInt - 1, the same faulty save writes 2147483646 and fails, while a correct one still stops at 2147483647. I keep kMaxInt as the reward, so the sum still passes the limit by a wide margin.

The upgrade indices have the same flaw. They are set to kMaxInt, each upgrade runs once, and they are expected to be kMaxInt. An upgrade that never touched its index would pass. Starting at kMaxInt - 1 and running the upgrades twice answers both questions: the first round has to move each index to the limit, and the second has to leave it there. A do-nothing upgrade leaves 2147483646 after the first round, and a wrapping one gives a negative index after the second.

UpdateEmployeeCount charges for the hire, and after the first round the price may be very large at such an index. I set the money to 1e12 in each round, so that the second hire starts from the same balance as the first. The comment in the header says the paid upgrades charge regardless of the balance, so this is a precaution that keeps the two rounds alike. A SCOPED_TRACE names the round, because otherwise a failure would not say whether counting or stopping went wrong.

The session count follows the same pattern with two PushNotificationManager objects. Its comment says that each creation counts one more start, so the first takes kMaxInt - 1 to kMaxInt and the second must stay there. The level position cannot use a loop, since NextLevel works once per level and a second call on the same manager would be ignored. Reloading in the middle of the test would mix a requested reload with a forced one, so I give the step up to the limit its own short test and keep the present check at the limit as it is.

These tests should pin down pairs: a bad value is replaced and a good one kept, a counter moves and then stops. All present expectations remain, and only the starting points in the limit test move down by one where the final value is still kMaxInt. The remaining assumption is that the advertisement upgrades raise their index by one just as the paid ones do. The present check at the limit only makes sense if that holds, so it is very probably so, and the first round will show it directly.

@@ -1,7 +1,10 @@
 /*
  * Feeds the game saved values and running totals at or beyond their limits and checks that it
- * carries on with usable ones. The table cases put one bad value in the store, start a level so
- * that the load repairs it, then look at both the game manager and the log. The remaining tests
+ * carries on with usable ones. The first table puts one bad value in the store, starts a level so
+ * that the load repairs it, then looks at both the game manager and the log. The second table does
+ * the same with ordinary values, which must come through untouched: most replacements equal the
+ * game manager's initial values, so the first table alone can't show that a key is read. The
+ * remaining tests
  * work in the other direction: they push live values to an extreme, save by pausing the app and
  * read back what was kept. Store contents must be in place before StartLevel, since that is when
  * they are read.
@@ -26,9 +29,10 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-// Saved progress holding one value the game could never have made; the game must play on with
-// a sane value and say which key it replaced.
-struct BadValue {
+// Saved progress with one value under test. If the game could never have made it, the game must
+// play on with a sane value and say which key it replaced; if it is an ordinary one, the game must
+// keep it and not name its key.
+struct SavedCase {
   const char* name;
   // Runs after the common progress has been stored, so it can overwrite or delete part of it.
   std::function<void(SettingsStore&)> store;
@@ -38,11 +42,12 @@
 
 // GoogleTest finds this by argument lookup and shows the case name; without it a failure would
 // print the struct as raw bytes.
-void PrintTo(const BadValue& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
 
 // The lifecycle fixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StoredValues : public LifecycleTest, public ::testing::WithParamInterface<BadValue> {};
+class StoredValues : public LifecycleTest, public ::testing::WithParamInterface<SavedCase> {};
+class LegalStoredValues : public LifecycleTest, public ::testing::WithParamInterface<SavedCase> {};
 class StoredProgress : public LifecycleTest {};
 
 TEST_P(StoredValues, AreCheckedOnLoadAndReplacedWithALogLine) {
@@ -61,7 +66,7 @@
 // expected log text may be just the tail of the stored key, as in the two divisor rows. A bad
 // start flag is judged by whether a total is saved: 7 with 5000 stored keeps the 5000, while -1
 // without a total begins a new game.
-const BadValue kBadValues[] = {
+const SavedCase kBadValues[] = {
     {"prestige zero pays nothing", [](SettingsStore& s) { s.SetInt("PrestigeIndex", 0); },
      [](const GameManager& g) { EXPECT_EQ(g.PrestigeEarningFactor(), 1); }, "PrestigeIndex"},
     {"negative prestige charges per stick", [](SettingsStore& s) { s.SetInt("PrestigeIndex", -1); },
@@ -95,6 +100,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, StoredValues, ::testing::ValuesIn(kBadValues));
 
+TEST_P(LegalStoredValues, AreKeptOnLoadWithoutALogLine) {
+  // The same saved game as for the bad values, so that only the value itself differs.
+  store->SetInt("IsFirstTimeStart", 1);
+  store->SetString("TotalMoney", Money(5000.0).ToJson());
+  GetParam().store(*store);
+  Log::Clear();
+  StartLevel();
+  GetParam().check(*gm);
+  // Only this key: the amounts this small saved game lacks may be logged under their own.
+  EXPECT_FALSE(Log::Contains(GetParam().logged));
+}
+
+// Each value differs from the replacement for its key and from the game manager's initial value,
+// so it can only have come from the store. Prestige has no row: nothing in the game raises it, so
+// a value above 1 is not an ordinary saved one.
+const SavedCase kLegalValues[] = {
+    {"shrunken count divisor",
+     [](SettingsStore& s) { s.SetFloat("TimeToUpgradetimeToUpdateCountFactor", 12.5f); },
+     [](const GameManager& g) { EXPECT_FLOAT_EQ(g.timeToUpdateCountFactor, 12.5f); }, "timeToUpdateCountFactor"},
+    {"shrunken speed divisor",
+     [](SettingsStore& s) { s.SetFloat("TimeToUpgradetimeToUpdateSpeedFactor", 20.0f); },
+     [](const GameManager& g) { EXPECT_FLOAT_EQ(g.timeToUpdateSpeedFactor, 20.0f); }, "timeToUpdateSpeedFactor"},
+    {"faster workers", [](SettingsStore& s) { s.SetFloat("EmployeeCurrentSpeed", 3.5f); },
+     [](const GameManager& g) { EXPECT_FLOAT_EQ(g.employeeSpeed, 3.5f); }, "EmployeeCurrentSpeed"},
+    {"raised price", [](SettingsStore& s) { s.SetString("EmployeeCountUpgradeAmount", Money(750.0).ToJson()); },
+     [](const GameManager& g) { EXPECT_DOUBLE_EQ(g.currentEmployeeCountPrice.Purge(), 750.0); },
+     "EmployeeCountUpgradeAmount"},
+    {"four workers", [](SettingsStore& s) { s.SetInt("TotalEmployeeUnlocked", 4); },
+     [](const GameManager& g) { EXPECT_EQ(g.TotalEmployeesUnlocked(), 4); }, "TotalEmployeeUnlocked"},
+    {"some gems", [](SettingsStore& s) { s.SetInt("TotalDiamonds_", 120); },
+     [](const GameManager& g) { EXPECT_EQ(g.totalDiamonds, 120); }, "TotalDiamonds_"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LegalStoredValues, ::testing::ValuesIn(kLegalValues));
+
 TEST_F(StoredProgress, AStartFlagOtherThanZeroOrOneIsSavedAsOneOnceProgressIsKept) {
   store->SetInt("IsFirstTimeStart", 7);
   store->SetString("TotalMoney", Money(5000.0).ToJson());
@@ -105,6 +144,15 @@
   EXPECT_EQ(store->GetInt("IsFirstTimeStart"), 1);
   StartLevel();
   EXPECT_DOUBLE_EQ(gm->totalMoney.Purge(), 5000.0);
+}
+
+// Apart from the counters below, because NextLevel works once per level: the call that shows the
+// position moving would use up the level that the call at the limit needs.
+TEST_F(StoredProgress, TheLevelPositionStillMovesUpToTheIntLimit) {
+  StartLevel();
+  Data().SetCurrentProgressLevel(kMaxInt - 1);
+  gm->NextLevel();
+  EXPECT_EQ(Data().CurrentProgressLevel(), kMaxInt);
 }
 
 TEST_F(StoredProgress, CountersStopAtTheIntLimitInsteadOfWrapping) {
@@ -116,30 +164,42 @@
   // time to finish.
   Seconds(3);
   EXPECT_EQ(gm->totalDiamonds, kMaxInt);
+  // Below the limit again: from the limit itself, a save that forgot the owed gems would store the
+  // same number as one that added them.
+  gm->totalDiamonds = kMaxInt - 1;
   gm->UpdateDiamond(kMaxInt, 0.0f);
   app.Pause(true);  // a save with the count-up still owing
   EXPECT_EQ(store->GetInt("TotalDiamonds_"), kMaxInt);
 
-  gm->earningIndex = gm->speedIndex = gm->countIndex = kMaxInt;
-  gm->UpdateEmployeeEarningWithAd();
-  gm->UpdateEmployeeSpeedWithAd();
-  // Ample money, so that a lack of it isn't what keeps the count index from rising.
-  gm->totalMoney = Money(1e12);
-  gm->UpdateEmployeeCount();
-  EXPECT_EQ(gm->earningIndex, kMaxInt);
-  EXPECT_EQ(gm->speedIndex, kMaxInt);
-  EXPECT_EQ(gm->countIndex, kMaxInt);
+  // Two rounds from one below the limit: the first shows that the upgrades count at all, the
+  // second that they stop.
+  gm->earningIndex = gm->speedIndex = gm->countIndex = kMaxInt - 1;
+  for (const char* step : {"upgrade up to the limit", "upgrade at the limit"}) {
+    SCOPED_TRACE(step);
+    gm->UpdateEmployeeEarningWithAd();
+    gm->UpdateEmployeeSpeedWithAd();
+    // Ample money each time, so that a lack of it isn't what keeps the count index from rising.
+    gm->totalMoney = Money(1e12);
+    gm->UpdateEmployeeCount();
+    EXPECT_EQ(gm->earningIndex, kMaxInt);
+    EXPECT_EQ(gm->speedIndex, kMaxInt);
+    EXPECT_EQ(gm->countIndex, kMaxInt);
+  }
 
   // Finishing the level moves progress on by one, which at the limit must leave it where it is.
   Data().SetCurrentProgressLevel(kMaxInt);
   gm->NextLevel();
   EXPECT_EQ(Data().CurrentProgressLevel(), kMaxInt);
 
-  Preferences::Instance().session_count = kMaxInt;
-  app.scenes.Persistent().CreateObject("Starts").AddComponent<PushNotificationManager>();
-  // Wakes the new manager here, without playing a frame; waking is where it counts a start.
-  app.scenes.Persistent().AwakenPending();
-  EXPECT_EQ(Preferences::Instance().session_count, kMaxInt);
+  // Two starts, for the same reason as the two rounds of upgrades.
+  Preferences::Instance().session_count = kMaxInt - 1;
+  for (const char* step : {"start up to the limit", "start at the limit"}) {
+    SCOPED_TRACE(step);
+    app.scenes.Persistent().CreateObject("Starts").AddComponent<PushNotificationManager>();
+    // Wakes the new manager here, without playing a frame; waking is where it counts a start.
+    app.scenes.Persistent().AwakenPending();
+    EXPECT_EQ(Preferences::Instance().session_count, kMaxInt);
+  }
 }
 
 TEST_F(StoredProgress, ANonFiniteAmountIsNeverSavedAsNothing) {
